The pseudo-terminal tests of the decoder link judge sent commands by what they cause: a counter in the simulated decoder, a memo line, a reply. They do not compare the bytes that arrive with the frame the protocol prescribes, so a wrong reader id could go unnoticed. Please have the tests state the exact frames the decoder receives for the firmware, timer reset, manual lap, GPS reset and set-date/time commands, and their order when several are sent. Also cover one frame written to two links back to back and logged afterwards, which has no test here.

These tests run a real link against a simulated decoder, so they are the place where the link's output meets something that reads it. What they ask of that output today is indirect. The reset test waits until `timerResets`, `gpsResets` and `clockSets` reach their values and then checks that `badChecksums` is 0. The silent-decoder test counts two command lines in the memo. The clock test waits for `clockSets` to become 1. None of these checks looks at the frame itself.

The gap comes from what a counter can express. It says that a frame with a known code and a valid checksum arrived, but it says nothing about the reader id or about the place of that frame among the others. The checksum does not help either, because it is computed over whatever the head contains, so a wrong head with a matching checksum is still a good frame.

A concrete case shows the difference. Suppose the timer reset goes out with reader id 2 instead of 1. The head is then 00 07 02, its byte sum is 9, and half of that rounded down is 4, so the frame is 00 07 02 00 00 00 04 0D 0A. The simulated decoder probably counts it as an ordinary reset, and the present reset test passes. With the frame compared to 00 07 01 00 00 00 04 0D 0A, the third byte differs and the test fails with both texts printed. It is also a case where the checksum bytes are identical for both reader ids.

The simulator already keeps what I need. `Arrivals()` returns each frame received, in arrival order, with the name of the decoder that took it. I therefore add no recording of my own. `PtyLink` gets a method that turns those entries into hexadecimal text and another that serves the main-thread hand-over until a given number of frames has arrived. Hexadecimal text matters because the frames start with a zero byte and contain control characters, which read badly in a failure message.

For waiting, the simulator also offers `WaitForArrivals`, but that call blocks the calling thread. The test thread is the link's main thread, and the deferred requests only run when the hand-over is served. I use `ServeUntil` with the existing `kReplyTimeout` instead, in the same way as `WaitForText` does, so a frame that depends on a posted call can still leave.

The expected frames of the four commands without payload should be literals. I could call `BuildCommandFrame` and compare its bytes, but the link probably uses that same builder, so a mistake in the builder would appear on both sides and cancel out. The values follow from the frame layout: the manual lap is code 0x34 with reader id 0x01, the sum is 53, half of it is 26, and so the checksum ends in 1A. The GPS reset gives 56 and 28, hence 1C. The firmware request gives 2 and 1, hence 01.

These literals assume reader id 1 and the halved checksum, which are the defaults of `LinkSettings`. Each link test starts from a fresh temporary folder, so the link creates its configuration file there and keeps the defaults. If somebody changes a default, these tests fail, and that is right, because the change would alter what real decoders receive.

The set-date/time frame is different, since its payload depends on the moment of sending. The present test passes `Now()` straight into `SendSetDateTime`, which leaves no value to compare with afterwards. I keep the instant in a variable, send it, and compare the arrival with `BuildSetDateTimeFrame` for the same instant and the link's own settings. That does not check the builder's payload layout independently, but it does show that the link sends the frame for the instant it was given, exactly once. The clock readback that follows in that test keeps covering the meaning of the payload.

This matters for small errors in time. The comment in that test says the decoder may lag the PC by up to a second, because only whole seconds reach it. A frame built for an instant slightly in the past would therefore probably look like ordinary truncation in the readback. Against the frame of the recorded instant, a payload that names the previous second is a plain mismatch.

In the reset test four frames should arrive: timer reset, GPS reset, then the two deferred ones. The first two have literals. For the third I use `BuildDeferredResetFrame` with the link's settings, since the choice between two reset commands depends on them and belongs to that function. The fourth is written with the PC clock at a moment the test does not control, so I check only its start, 00 03 01. Together with the exact count of four, that fixes the order and rules out an extra frame.

The silent-decoder test gains from the same view. An empty callback record and two memo lines could also come from a link that logs its commands and garbles the first of them on the way out. With the firmware and manual-lap frames compared as they arrive, and `Replies()` found empty, the test shows that both requests crossed the line intact and that the decoder is the one that stayed quiet.

A separate table test sends each of the four commands alone on a fresh link. After the first arrival it serves the hand-over for another 50 ms, so that a command sent twice has time to show up before the count is compared with 1. That window cannot prove that no later frame ever comes, but a duplicate handed over together with the first one crosses the line well within it.

The two-link case concerns `WriteFrame` and `LogSentFrame`, which exist so that a frame can leave several links back to back and be logged later. Two decoders on one simulator carry transponders 7 and 8, and the same manual-lap frame goes to both links. Both decoders must receive it once, and the callback texts must start with 0000007- and 0000008-. I collect names and numbers in sets, because two independent lines give no promise about which reply arrives first.

That test also has to pin the separation of writing and logging. After both replies are in, both memos must still hold no command line. Logging on the first link must then add exactly "(*) " plus the frame's log line to its own memo and leave the other memo empty, until the second link logs too. The existing checks stay as they are, and the program itself needs no change. The header comment lists what the file covers, so it should name the frames and the pair of links as well.

@@ -1,13 +1,17 @@
 // The decoder link against simulated decoders on pseudo-terminals: opening and closing with
-// their status texts, commands answered, the decoder clock read and set, a silent decoder,
-// a line hung up mid-session, and a port that does not exist.
+// their status texts, commands answered, their frames as the decoder receives them, a frame
+// written to two links back to back, the decoder clock read and set, a silent decoder, a line
+// hung up mid-session, and a port that does not exist.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LinkTestSupport.h"
+#include "decoder_link/Frames.h"
 #include "decoder_link/SFormCOM_TestConnessione.h"
 #include "tools/simulator/Simulator.h"
 #include "util/DateTime.h"
@@ -50,7 +54,23 @@
     bool WaitForText() {
         return ServeUntil([] { return !CallbackTexts().empty(); }, kReplyTimeout);
     }
+    bool WaitForFrames(size_t count) {
+        return ServeUntil([&] { return simulator.Arrivals().size() >= count; }, kReplyTimeout);
+    }
+    // The frames the decoder has received, in order, as hexadecimal bytes.
+    std::vector<std::string> Frames() const {
+        std::vector<std::string> frames;
+        for (const sim::ArrivalEntry& entry : simulator.Arrivals()) frames.push_back(HexBytes(entry.bytes));
+        return frames;
+    }
 };
+
+// The commands without payload for reader id 1, as the decoder must receive them: start, code,
+// reader id, the halved byte sum with its most significant byte first, CR LF.
+constexpr const char* kFirmwareFrame = "00 01 01 00 00 00 01 0D 0A";
+constexpr const char* kResetTimerFrame = "00 07 01 00 00 00 04 0D 0A";
+constexpr const char* kManualLapFrame = "00 34 01 00 00 00 1A 0D 0A";
+constexpr const char* kResetGpsFrame = "00 37 01 00 00 00 1C 0D 0A";
 
 // The decoder time of a default passage text ("0000001-yy-mm-dd-hh-nn-ss-zzz-...").
 TDateTime PassageTime(const std::string& text) {
@@ -111,6 +131,72 @@
     }
 }
 
+TEST(LinkPty, CommandFramesArriveByteForByte) {
+    struct Case {
+        const char* legend;
+        void (*send)(TTest& link);
+        const char* frame;
+    };
+    for (const Case& c : {Case{"firmware request", [](TTest& link) { link.SendFirmwareRequest(); }, kFirmwareFrame},
+                          Case{"timer reset", [](TTest& link) { link.SendResetTimer(Now()); }, kResetTimerFrame},
+                          Case{"manual lap", [](TTest& link) { link.SendManualLap(Now()); }, kManualLapFrame},
+                          Case{"GPS reset", [](TTest& link) { link.SendResetGps(Now()); }, kResetGpsFrame}}) {
+        SCOPED_TRACE(c.legend);
+        PtyLink t(sim::DecoderConfig{});
+        ASSERT_TRUE(t.link->LinkControl(LinkMode::Open));
+        c.send(*t.link);
+        ASSERT_TRUE(t.WaitForFrames(1));
+        ServeFor(50ms);  // a command sent twice would show up here
+        const auto frames = t.Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], c.frame);
+    }
+}
+
+TEST(LinkPty, FrameWrittenToTwoLinksIsLoggedAfterwards) {
+    LinkEnvironment env;
+    sim::Simulator simulator;
+    std::string error;
+    for (const uint32_t transponder : {7u, 8u}) {
+        sim::DecoderConfig config;
+        config.name = "SIMPAIR" + std::to_string(transponder);
+        config.transponder = transponder;
+        ASSERT_TRUE(simulator.AddDecoder(config, error)) << error;
+    }
+    ASSERT_TRUE(simulator.Start(error)) << error;
+    MemoRecorder firstMemo, secondMemo;
+    TTest first(nullptr, "SIMPAIR7", RecordCallback, false, "", &firstMemo);
+    TTest second(nullptr, "SIMPAIR8", RecordCallback, false, "", &secondMemo);
+    ASSERT_TRUE(first.LinkControl(LinkMode::Open));
+    ASSERT_TRUE(second.LinkControl(LinkMode::Open));
+    const BuiltFrame lap = BuildCommandFrame(DecoderCommand::ManualLap, first.Settings(), Now());
+    first.WriteFrame(lap.bytes);
+    second.WriteFrame(lap.bytes);
+    ASSERT_TRUE(ServeUntil([] { return CallbackTexts().size() >= 2; }, kReplyTimeout));
+    // Each decoder took the frame once and answered for itself, in whichever order.
+    const auto arrivals = simulator.Arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    std::set<std::string> decoders, numbers;
+    for (const sim::ArrivalEntry& entry : arrivals) {
+        EXPECT_EQ(HexBytes(entry.bytes), kManualLapFrame);
+        decoders.insert(entry.decoder);
+    }
+    for (const ByteString& text : CallbackTexts()) numbers.insert(text.substr(0, 8));
+    EXPECT_EQ(decoders, (std::set<std::string>{"SIMPAIR7", "SIMPAIR8"}));
+    EXPECT_EQ(numbers, (std::set<std::string>{"0000007-", "0000008-"}));
+    // Writing logs nothing; each link then logs the frame to its own memo.
+    EXPECT_TRUE(firstMemo.CommandLines().empty());
+    EXPECT_TRUE(secondMemo.CommandLines().empty());
+    const std::vector<std::string> logged{"(*) " + lap.logLine};
+    first.LogSentFrame(lap.tag, lap.logLine);
+    EXPECT_EQ(firstMemo.CommandLines(), logged);
+    EXPECT_TRUE(secondMemo.CommandLines().empty());
+    second.LogSentFrame(lap.tag, lap.logLine);
+    EXPECT_EQ(secondMemo.CommandLines(), logged);
+    first.LinkControl(LinkMode::Close);
+    second.LinkControl(LinkMode::Close);
+}
+
 TEST(LinkPty, ManualLapCarriesTheDecoderClock) {
     sim::DecoderConfig config;
     config.offsetMs = 5000;
@@ -170,8 +256,13 @@
     config.offsetMs = 3'600'000;  // one hour ahead
     PtyLink t(config);
     ASSERT_TRUE(t.link->LinkControl(LinkMode::Open));
-    t.link->SendSetDateTime(Now());
+    const TDateTime when = Now();
+    t.link->SendSetDateTime(when);
     ASSERT_TRUE(ServeUntil([&] { return t.simulator.Stats(0).clockSets == 1; }, kReplyTimeout));
+    // The decoder received the frame of that very instant, once.
+    ASSERT_TRUE(t.WaitForFrames(1));
+    const BuiltFrame frame = BuildSetDateTimeFrame(t.link->Settings(), when);
+    EXPECT_EQ(t.Frames(), std::vector<std::string>{HexBytes(frame.bytes)});
     t.link->SendManualLap(Now());
     ASSERT_TRUE(t.WaitForText());
     // Whole seconds only reach the decoder: it may lag the PC by up to a second.
@@ -193,6 +284,14 @@
     ASSERT_TRUE(ServeUntil([&] { return t.simulator.Stats(0).clockSets == 1; }, kReplyTimeout));
     EXPECT_EQ(t.simulator.Stats(0).timerResets, 2u);
     EXPECT_EQ(t.simulator.Stats(0).badChecksums, 0u);
+    // On the line, in order: the two commands sent directly, then the two deferred ones.
+    ASSERT_TRUE(t.WaitForFrames(4));
+    const auto frames = t.Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], kResetTimerFrame);
+    EXPECT_EQ(frames[1], kResetGpsFrame);
+    EXPECT_EQ(frames[2], HexBytes(BuildDeferredResetFrame(t.link->Settings()).bytes));
+    EXPECT_EQ(frames[3].rfind("00 03 01 ", 0), 0u) << frames[3];
     // Lines: Cmd 07, Cmd 55 and the set date-time of request 200 (request 100 logs nothing).
     const auto lines = t.memo.CommandLines();
     ASSERT_EQ(lines.size(), 3u);
@@ -220,6 +319,13 @@
     ServeFor(300ms);
     EXPECT_TRUE(CallbackTexts().empty());
     EXPECT_EQ(t.memo.CommandLines().size(), 2u);
+    // Both requests crossed the line intact: it is the decoder that kept quiet.
+    ASSERT_TRUE(t.WaitForFrames(2));
+    const auto frames = t.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], kFirmwareFrame);
+    EXPECT_EQ(frames[1], kManualLapFrame);
+    EXPECT_TRUE(t.simulator.Replies().empty());
     for (const std::string& line : t.memo.Lines()) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
     EXPECT_TRUE(t.link->Connected());
 }
